Snapping goes wrong when there is little room. If the strip is almost as wide as the work area, dragging it away from the left edge leaves it stuck there while it counts as docked to the right edge, and it never stops at the right edge. Resizing with docking on can also make the strip narrower than the minimum width when too little of it lies inside the screen edge.

A docked strip should always stand at a work-area edge within reach, with left and top still winning, whatever the passed-in flags say. Snapped resizes should respect the minimum width. Results with ample room should stay the same.

Both problems come from snapping code that assumes plenty of room. In `DockMove` the assumption is that the two edges of one axis are never within reach together, or at least that it does no harm when they are. In the resize functions it is that the distance from the fixed side of the window to the screen edge is always larger than `minimumWidth`. The strip can be resized, so a width close to that of the work area is an ordinary situation, and so is a strip that hangs partly over a screen edge.

In `DockMove`, `DockAxis` runs once per edge, first for right and then for left. When the flag of an edge is already set and the proposed place is within `kDockDistance`, the function sets `proposed` to `present`, the place where the window stands. That is correct only if the window really stands at that edge. When both edges are within reach, the right pass snaps and sets its flag, and then the left pass overrides the position but leaves `docked.right` true. From then on the right edge holds the window at a place that is not the right edge.

A concrete drag shows it. Take a work area from 0 to 1920 and a strip 1905 wide, so the left edge is at x 0 and the right edge is reached at x 15. The strip stands at 0 with clear flags and the pointer proposes 6. The distance to the right is 9 and to the left 6, so both flags become true and the result is 0. Next the pointer proposes 11. The right pass sees a distance of 4 with its flag set and holds the strip at `present`, which is 0. The left pass sees 11 and only clears its own flag. The strip stays at 0, and it does so for every proposed x up to 25. At 26 it jumps to 26 without ever having stopped at 15.

The smallest correction would be to hold at `snapped` instead of `present`. Once I do that, the docked and undocked branches do the same thing: within 10 pixels the result is the edge and the flag is true, beyond that the result is the proposed place and the flag is false. The flag's old value no longer affects anything. I therefore prefer to let `DockAxis` handle both edges of an axis at once and to write the flags purely from the two distances, rather than keep a state machine whose state has no effect.

With that, the same drag gives 0 for a proposed x of 6, because both edges are within reach and left wins. It gives 15 for a proposed x of 11, because only the right edge is within reach. It stays at 15 up to 25 and moves freely at 26. The result depends only on where the pointer would put the strip, so one step cannot leave something behind that spoils the next.

I considered clearing the losing flag when both edges are within reach, or docking to the nearer edge. Clearing the flag changes what a caller reads from `DockFlags`, and nothing in the problem requires it. Docking to the nearer edge contradicts the rule already written in `DockMove`, that top and left win where both apply. The flags I write are exactly the values the present code ends up with for any non-zero step: true within 10 pixels, false beyond.

Ordinary docking does not change. With the left edge docked at 0, a proposed x of 8 still gives 0 and 11 still gives 11. The early return for a zero `delta` stays ahead of everything, so a click without movement still leaves the flags alone. One further result does differ: if a caller passes a flag that is set although the window stands a few pixels off that edge, a step within reach now goes to the edge instead of freezing the window where it is. That is what docking ought to mean.

The search window passes its `docked_` member to `DockMove` on each move step, and that keeps working, because the signature and the reported values are the same. However, the comment at the top says that `DockMove` keeps state between calls and that every step of a drag must pass the same flags. That is no longer true, so the comment has to say that the flags are only a report.

`ResizeFromRight` first raises the width to `minimumWidth`, but then the snap replaces it with `screenRight - windowLeft` without looking at the minimum again. With `screenRight` 1920, `windowLeft` 1750, a client width of 209, `d` 5 and a minimum of 209, the unsnapped width is 214, the snap applies, and the result is 170. I take the larger of the remaining room and the minimum, which gives 209. The alternative of skipping the snap would give 214 here and let the strip grow further past the screen, so stopping at the minimum fits docking better.

`ResizeFromLeft` has the mirror image of this. Its minimum check looks at the unsnapped width only. For a window at left -150 with width 300, `d` -5, minimum 209 and `screenLeft` 0, the unsnapped width 305 passes the check, and the result is the snapped geometry with left 0 and width 150. I want left -59 and width 209, so the right edge stays at 150. It is simplest to compute the fixed right edge once, settle the width, and derive the left edge from them, because then the right edge cannot move in any branch.

One detail of the left grip must survive. Today a drag whose unsnapped width is at or below the minimum does not snap, even near the screen edge: left 3, width 212, `d` 5 and minimum 209 give left 6 and width 209, and a test expects exactly that. After clamping, a width greater than `minimumWidth` means the same as the old check on the unsnapped width, so I keep that as a condition of the snap. The right grip has no such condition today, and I leave it that way. Since `std::max` now carries more of the work, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the 1905-wide strip through proposed places 6, 11, 25 and 26, expecting 0, 15, 15 and 26, and a similar sequence on the vertical axis with a shallow work area. A step with a flag set and the window off the edge should land on the edge. For resizing, the two examples with 170 and 150 pixels of room should give a width of 209, with the left-grip case also checking that the right edge stays at 150. The existing cases with ample room should pass as they are, because the snapped width there is already above the minimum.

@@ -1,33 +1,29 @@
 /*
  * Works out where the search strip goes and how it moves and resizes. PlaceForPosition maps a
  * position code to a fixed spot. DockMove handles one drag step with snapping to the work-area
- * edges. The two resize functions turn a grip drag into a new geometry. Only DockMove keeps state
- * between calls, in the caller's DockFlags, so every step of one drag must pass the same flags.
+ * edges. The two resize functions turn a grip drag into a new geometry. No function keeps state
+ * between calls: DockMove only reports in the caller's DockFlags which edges are within reach.
  */
 #include "ui/search/window_placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace kv {
 namespace {
 
-// One axis of the docking move: `proposed` is where the pointer would put the edge's axis,
-// `present` where the window stands, `distance` how far the proposed place is from the edge.
-void DockAxis(int& proposed, int present, int distance, int snapped, bool& docked) {
-    // A docked axis stays at its present value until the proposed place is more than kDockDistance
-    // away. For example, with the left edge docked at 0, a proposed x of 8 stays at 0, while 11
-    // undocks and moves to 11.
-    if (docked) {
-        if (std::abs(distance) > kDockDistance) {
-            docked = false;
-        } else {
-            proposed = present;
-        }
-    } else if (std::abs(distance) <= kDockDistance) {
-        proposed = snapped;
-        docked = true;
-    }
+// One axis of the docking move: `proposed` is where the pointer would put the window, `low` where
+// it touches the left or top edge, `high` where it touches the right or bottom edge. Returns the
+// place to take and sets each flag to whether its edge is within kDockDistance.
+int DockAxis(int proposed, int low, int high, bool& lowDocked, bool& highDocked) {
+    // For example, with the left edge at 0, a proposed x of 8 gives 0, while 11 moves to 11.
+    lowDocked = std::abs(proposed - low) <= kDockDistance;
+    highDocked = std::abs(proposed - high) <= kDockDistance;
+    // Both edges are within reach when the window nearly fills the work area; top and left win.
+    if (lowDocked) return low;
+    if (highDocked) return high;
+    return proposed;
 }
 
 }  // namespace
@@ -62,46 +58,34 @@
     // A zero step returns at once and leaves the flags alone, so a click without movement neither
     // docks nor undocks.
     if (delta.isNull()) return place;
-    int left = place.x() + delta.x();
-    int top = place.y() + delta.y();
-    // The distances are negative when the proposed edge lies beyond the work-area edge.
-    const int toRight = work.right - (left + size.width());
-    const int toLeft = left - work.left;
-    const int toBottom = work.bottom - (top + size.height());
-    const int toTop = top - work.top;
-    // Bottom before top and right before left: where both apply, top and left win.
-    DockAxis(top, place.y(), toBottom, work.bottom - size.height(), docked.bottom);
-    DockAxis(top, place.y(), toTop, work.top, docked.top);
-    DockAxis(left, place.x(), toRight, work.right - size.width(), docked.right);
-    DockAxis(left, place.x(), toLeft, work.left, docked.left);
-    return QPoint(left, top);
+    // Where the window touches the right and the bottom edge of the work area.
+    const int rightmost = work.right - size.width();
+    const int lowest = work.bottom - size.height();
+    return QPoint(DockAxis(place.x() + delta.x(), work.left, rightmost, docked.left, docked.right),
+                  DockAxis(place.y() + delta.y(), work.top, lowest, docked.top, docked.bottom));
 }
 
 QRect ResizeFromLeft(const QRect& window, int d, bool dockable, int minimumWidth, int screenLeft) {
-    int newLeft = window.left() + d;
-    int newWidth = window.width() - d;
-    // Snapping grows the width by the distance to screenLeft, so the right edge stays where it
-    // was.
-    if (dockable && newLeft - screenLeft < kDockDistance) {
-        newWidth = window.width() + window.left() - screenLeft;
-        newLeft = screenLeft;
-    }
-    // The minimum is checked against the unsnapped width. With left 100, width 209, d 70 and
-    // minimum 150, 139 is too narrow, so the result is left 159, width 150, and the right edge
-    // stays at 309.
-    if (window.width() - d > minimumWidth)
-        return QRect(newLeft, window.top(), newWidth, window.height());
-    return QRect(window.left() + window.width() - minimumWidth, window.top(), minimumWidth,
-                 window.height());
+    // The right edge is fixed; the left edge follows from the width. With left 100, width 209, d 70
+    // and minimum 150, 139 is too narrow, so the result is left 159, width 150.
+    const int right = window.left() + window.width();
+    int newWidth = std::max(window.width() - d, minimumWidth);
+    // A width already at the minimum does not snap, and snapping never goes below the minimum. With
+    // left -150, width 300, d -5, screenLeft 0 and minimum 209, only 150 pixels lie on the screen,
+    // so the result is left -59, width 209.
+    if (dockable && newWidth > minimumWidth && right - newWidth - screenLeft < kDockDistance)
+        newWidth = std::max(right - screenLeft, minimumWidth);
+    return QRect(right - newWidth, window.top(), newWidth, window.height());
 }
 
 int ResizeFromRight(int clientWidth, int windowLeft, int d, bool dockable, int minimumWidth,
                     int screenRight) {
     int newWidth = std::max(clientWidth + d, minimumWidth);
     // Example: screenRight 1920, windowLeft 1700, width 209, d 5. The new width 214 reaches 1914,
-    // which is past 1910, so it snaps to 220.
+    // which is past 1910, so it snaps to 220. With windowLeft 1750 only 170 pixels are left, so a
+    // minimum of 209 gives 209.
     if (dockable && windowLeft + newWidth > screenRight - kDockDistance)
-        newWidth = screenRight - windowLeft;
+        newWidth = std::max(screenRight - windowLeft, minimumWidth);
     return newWidth;
 }
 
